The node volume tests compare hand-written lists for a few paths and use one title identity. They never check that, while the table is unchanged, matching by captions gives each node of a built tree the volumes the build stored for it. They also miss captions that differ only in letter case, a title asked for under a node its record is outside of, other identity items, and title lookups after the table changes. Please cover these cases, so that a lookup that drifts from the tree or the title rules fails a test. Existing checks stay.

The tests exist because `volumesOfPath` and `volumesOfTitle` answer from the table as it is now, while a `CategoryTree` answers from row numbers stored when it was built. The two ways must agree for as long as the table has not changed. At present only one node is held against the tree's own list: the 小説 root, where `tree.volumesOf(novels)` is compared with {0, 2, 3}. The other expectations are literal lists for hand-written paths, so a disagreement at a second-level node, for instance, could go unnoticed.

The most valuable check is therefore a general one. For each node of a tree, I take its `nodePath`, ask `volumesOfPath` with it and expect the same vector as `tree.volumesOf(node)`. For each record of the table I also ask `volumesOfTitle` with that path, and expect what `detailRowsOfTitle` gives when the node's stored volumes are the candidates. Both are documented as the volumes agreeing with the record on the identity items, one restricted by path and the other by candidate list, so on an unchanged table they have to be equal.

I could write out the expected rows for every node instead, but that would tie the test to the order in which the sort places siblings, and it would have to be rewritten whenever the fixture grows. Comparing the two implementations needs neither. Its weakness is that both sides could share a mistake, because both may use the same matching underneath. That is why the literal lists stay, and why I add more of them rather than relying on the comparison alone.

The comparison goes into a helper, `expectAnswersLikeTheBuild`, because two tests need it. It first expects the tree not to be empty, since a loop over no nodes would pass without checking anything. A `SCOPED_TRACE` with the node index and the record number in the message make a failure easy to locate. The existing stale-table test calls it straight after its `ASSERT_EQ` on the novels and before anything is erased, which is the last moment when the stored lists are still valid.

The literal cases gain two paths. The caption "2" on `Item::Volume` alone expects {3, 4}: row 4 is the volume that the existing grouping-form case already finds under "2", and row 3 carries a plain "2". This pins that a path need not start from the kind. The path "2" under 漫画 expects an empty list, because each caption occurs in the table but no volume has both. An implementation that accepted a volume matching any one level would pass a single-level case but fail this one.

The title cases fill a different gap. Record 1 asked for under `kNovels` expects {0}: the record supplies the title, while the path decides which volumes are listed, even when the record itself is outside the node. The identity in that test always comes from the default switches. With them, record 0 without a node gives {0, 1, 4}. With the title as the only identity item it should give {0, 1, 3, 4}, because the publisher no longer separates row 3. With title and kind it should give {0, 3}. These three answers to one question show that the identity argument is really used.

To form such identities I add `identityOn`, which takes item numbers and switches on the matching positions of `kTitleIdentityItems`. Writing `switched[7] = true` in the test would work as well, but a reader would have to count through the array to learn that it means the kind. Going through `ItemListSettings::sBase` has the same drawback and would also bring in the default switches, which these cases are meant to leave out.

Letter case deserves its own small table. The tree's contract is that captions match exactly, even though the sort treats "abc" and "ABC" as equal. With kinds "abc", "ABC" and "abc", the path "abc" must give {0, 2} and "ABC" must give {1}. Asking for the title of record 1 under "abc" must give {0, 2}, because the kind is not part of the default identity. A lookup comparing without regard to case would return all three rows. I do not assert how many "abc" nodes the build makes, since that depends on how the sort orders equal keys; the node-by-node comparison holds for any number of them.

After the table changes, only `volumesOfPath` is asked about the new rows; the title side is checked through `formTitleRows` and `detailRowsOfTitle`, not through `volumesOfTitle`. In the changed table the title of record 0 covers rows 0, 2 and 3, and of those only row 3 is a novel. So the lookup should give {3} under the novels path and {0, 2, 3} without one. Record 4 was valid before the change but now lies past the four rows, so it must give an empty list.

The identity constant in the stale-table test has to move up, because the comparison with the build needs it before the erases; its value is the same. The opening comment describes the fixture as five volumes, so it should also mention the three case variants and the comparison with the build. No existing expectation changes.

@@ -3,7 +3,8 @@
  * identity against a RecordTable directly. Because they do not use a built tree's stored row
  * numbers, they still give current answers when the table changes after a CategoryTree was built.
  * Five fixed volumes cover two kinds, an empty kind, a second publisher and a full-width volume
- * number.
+ * number; three more differ in the letter case of their kind. While a table is unchanged, every node
+ * of its tree is also held against the volumes the build stored for it.
  */
 #include "browse/node_volumes.h"
 
@@ -32,6 +33,33 @@
 // Paths list captions innermost first, each with the item it is matched against.
 const NodePath kNovelsVolume1{{"1", Item::Volume}, {"小説", Item::Kind}};
 
+// The identity that counts exactly the given title identity items.
+TitleIdentity identityOn(const std::vector<int>& items)
+{
+    TitleIdentity identity;
+    for (size_t i = 0; i < identity.switched.size(); ++i)
+        for (int item : items)
+            if (kTitleIdentityItems[i] == item)
+                identity.switched[i] = true;
+    return identity;
+}
+
+// On the table the tree was built from, the captions lead to the stored volumes of each node, and a
+// title under the node to those of them that agree with the record.
+void expectAnswersLikeTheBuild(const RecordTable& table, const CategoryTree& tree, const TitleIdentity& identity)
+{
+    EXPECT_FALSE(tree.isEmpty());
+    for (int node = 0; node < int(tree.nodes.size()); ++node) {
+        SCOPED_TRACE(node);
+        const NodePath path = nodePath(tree, node);
+        const std::vector<int>& built = tree.volumesOf(node);
+        EXPECT_EQ(volumesOfPath(table, path), built);
+        for (int record = 0; record < int(table.size()); ++record)
+            EXPECT_EQ(volumesOfTitle(table, record, path, identity),
+                      detailRowsOfTitle(table, record, built, identity)) << "record " << record;
+    }
+}
+
 }  // namespace
 
 TEST(NodeVolumes, NodeAndTitleMatchedAgainstTheCaptions)
@@ -51,6 +79,11 @@
         {"empty caption", volumesOfPath(t, {{"", Item::Kind}}), {4}},
         {"two levels, innermost first", volumesOfPath(t, kNovelsVolume1), {0, 2}},
         {"grouping form: full-width volume", volumesOfPath(t, {{"2", Item::Volume}, {"", Item::Kind}}), {4}},
+        {"volume level alone", volumesOfPath(t, {{"2", Item::Volume}}), {3, 4}},
+        {"captions no volume has together", volumesOfPath(t, {{"2", Item::Volume}, {"漫画", Item::Kind}}), {}},
+        {"title of a record outside the node", volumesOfTitle(t, 1, kNovels, identity), {0}},
+        {"identity: title only", volumesOfTitle(t, 0, {}, identityOn({Item::Title})), {0, 1, 3, 4}},
+        {"identity: title and kind", volumesOfTitle(t, 0, {}, identityOn({Item::Title, Item::Kind})), {0, 3}},
         {"title under a node; publisher tells 3 apart", volumesOfTitle(t, 0, kNovels, identity), {0}},
         {"title without a node", volumesOfTitle(t, 0, {}, identity), {0, 1, 4}},
         {"title asked through its second volume", volumesOfTitle(t, 4, {}, identity), {0, 1, 4}},
@@ -59,6 +92,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+TEST(NodeVolumes, CaptionsDifferingInLetterCaseAreMatchedApart)
+{
+    const RecordTable t = tableOf({{{Item::Kind, "abc"}, {Item::Title, "伝説"}, {Item::Volume, "1"}},
+                                   {{Item::Kind, "ABC"}, {Item::Title, "伝説"}, {Item::Volume, "1"}},
+                                   {{Item::Kind, "abc"}, {Item::Title, "伝説"}, {Item::Volume, "2"}}});
+    const TitleIdentity identity = TitleIdentity::fromBaseSwitches(ItemListSettings{});
+    EXPECT_EQ(volumesOfPath(t, {{"abc", Item::Kind}}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(volumesOfPath(t, {{"ABC", Item::Kind}}), (std::vector<int>{1}));
+    // The kind is no part of this identity, so the path alone keeps record 1 out.
+    EXPECT_EQ(volumesOfTitle(t, 1, {{"abc", Item::Kind}}, identity), (std::vector<int>{0, 2}));
+    expectAnswersLikeTheBuild(t, buildCategoryTree(t, kKindThenVolume), identity);
 }
 
 TEST(NodeVolumes, AChangedTableIsAnsweredAnewWhereTheBuildsListsGoStale)
@@ -73,6 +119,8 @@
             novels = root;
     ASSERT_GE(novels, 0);
     ASSERT_EQ(tree.volumesOf(novels), (std::vector<int>{0, 2, 3}));
+    const TitleIdentity identity = TitleIdentity::fromBaseSwitches(ItemListSettings{});
+    expectAnswersLikeTheBuild(before, tree, identity);
 
     // The first volume deleted and one more novel appended: the build's
     // numbers now name other volumes, and one lies past the table.
@@ -84,8 +132,12 @@
     const RecordTable after = tableOf(volumes);
     EXPECT_EQ(volumesOfPath(after, nodePath(tree, novels)), (std::vector<int>{1, 3}));
 
+    // The title of row 0 is rows 0, 2 and 3 now, of which only 3 is a novel; record 4 is gone.
+    EXPECT_EQ(volumesOfTitle(after, 0, nodePath(tree, novels), identity), (std::vector<int>{3}));
+    EXPECT_EQ(volumesOfTitle(after, 0, {}, identity), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(volumesOfTitle(after, 4, {}, identity), (std::vector<int>{}));
+
     // Stale numbers handed to the title rows are skipped, never read.
-    const TitleIdentity identity = TitleIdentity::fromBaseSwitches(ItemListSettings{});
     // 7 and -1 lie outside the four-row table.
     const TitleRows rows = formTitleRows(after, {1, 3, 7, -1}, identity);
     EXPECT_EQ(rows.rows, (std::vector<int>{1, 3}));
